The bad-sample host test allows the plug-ins one second after the last bad sample to recover. When bad samples come only every so many samples, though, the second is counted from the end of the span, which can lie later than the last bad sample. Those inputs get a slightly longer deadline than the others, and a late recovery could slip through. Count the second from the sample after the last bad one for every input. The test signal should also always be long enough for the longest bad input in the table, without a separately maintained length.

The test promises that an instance recovers within a second of the last bad sample, and the comment above `spoil` says that the function returns the sample after the last one. The code does something else: it returns `start + length`, where `length` is the whole span. The comment at the return admits that with a step this can lie a little after the last bad sample, and then says that the recovery time is counted from there. So the function contradicts its own description, and the deadline moves with it.

The cause is that one number does two jobs. `length` bounds the loop, where the end of the span is a perfectly good limit, and it also marks the start of the recovery, where only the position of the last written sample matters. The two agree when `every` is 1, and in general they differ by up to `every - 1` samples.

Take a span of 0.5 s with a step of 97, starting at sample 12000. At 48 kHz the span is 24000 samples, and the last value written is at 35959. The present code returns 36000, so after the 48000 samples of recovery the checks begin at 84000. The last bad sample plus one is 35960, so they should begin at 83960. The present test therefore ignores 40 samples that its own rule says must already be good.

A single bad sample shows that the other inputs are already treated correctly. Zero seconds gives a length of 1, so from 12000 the result is 12001 and the recovery ends at 60001. The new calculation gives the same values. A span with bad values on each of its 24000 samples also keeps its result of 36000. Only a stepped span whose last step falls short of its end moves.

I put the distance into `BadInput` as `getLength`, because it follows entirely from `seconds` and `every`. It counts the samples from the first bad one to the last, both included: the number of whole steps that fit in the span after its first sample, times the step, plus one. For 24000 and 97 that is 247 steps, or 23959, plus one, which gives 23960. `spoil` then uses one `end` both for the loop and for the result. The loop still writes the same samples, since no step lands between the new end and the old one.

A smaller alternative is to remember the last `i` inside the loop of `spoil` and return it plus one. That would correct the deadline, but the length of the test signal would still rest on `longestBadSeconds`, a constant that has to be kept in step with the table by hand. Its comment warns that a longer span would push the measured window past the end of the buffer. Since the position of that window depends on the same distance, I prefer to have both come from one calculation.

So `longestBadSeconds` goes, and `getLongestBadLength` takes the largest `getLength` over `badInputs`. The longest entry today covers 24000 samples, so the signal stays at 12000 + 24000 + 48000 + 24000 = 108000 samples. For that input the measured window still ends exactly with the buffer, and for shorter ones it ends earlier. If someone adds a longer span later, the signal grows with it and no second number needs attention.

There are two edge cases in the arithmetic. A single sample is written as zero seconds, so the span is clamped to at least 1 with `std::max`, which also covers a positive duration shorter than one sample; the present cast would turn that into an empty span. The step must still be at least 1, now also because `getLength` divides by it, so the comment on `every` has to name both reasons. `std::max` needs `<algorithm>` among the includes.

Starting the window at 83960 rather than 84000 does not disturb the level comparison. The measured 0.5 s is 500 whole cycles of the 1 kHz sine, so the RMS level of a steady tone does not depend on where the window starts, as the comment on `measuredSeconds` says. The stricter deadline asks no more of the plug-ins than the single-sample inputs already do: 48000 samples counted from the sample after the last bad one. I therefore expect the products to pass, though I have not run them for this.

What needs pinning down is the distance itself, because an error of a few samples in it would never show in a plug-in's output. Making `getLength` `constexpr` lets two `static_assert` lines do this at compile time: 23960 for 0.5 s with a step of 97, and 1 for a single sample. The first would fail if the end of the span were used again, and the second guards the clamp. The comments in `spoil` and at `numSamples` also have to give the new positions, so that the figures a reader finds there match what the test does.

@@ -10,6 +10,7 @@
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,9 +22,7 @@
     // prepared at the same rate, so the two must not drift apart.
     constexpr double sampleRate = 48000.0;
     constexpr double leadSeconds = 0.25; // clean signal before the bad samples
-    // Must be no shorter than the longest span in badInputs. The signal's length is worked out
-    // from it, and a longer span would push the measured window past the end of the buffer.
-    constexpr double longestBadSeconds = 0.5;
+    // Counted from the sample after the last bad one.
     constexpr double recoverySeconds = 1.0;
     // At 48 kHz this is 24000 samples, or 500 whole cycles of the 1 kHz sine, so the RMS level of
     // a steady tone does not depend on where in a cycle the window starts.
@@ -43,8 +42,17 @@
         float value;
         double seconds; // 0: a single sample
         // The step from one bad sample to the next within the span. It must be at least 1, because
-        // spoil() advances by it and would otherwise never reach the end.
+        // getLength() divides by it and spoil() would otherwise never reach the end.
         int every = 1;
+
+        // The number of samples from the first bad one to the last, both included. With a step the
+        // last one can lie before the end of the span, so this can be less than the span.
+        constexpr int getLength() const
+        {
+            // Zero seconds would give an empty span, so it stands for exactly one sample.
+            const auto span = std::max (1, (int) (seconds * sampleRate));
+            return (span - 1) / every * every + 1;
+        }
     };
 
     // clang-format off
@@ -59,6 +67,22 @@
         { "-inf on every sample, 0.5 s",      -infinity,  0.5 },
     };
     // clang-format on
+
+    // 247 steps of 97 fit into 24000 samples after the first one: 247 * 97 + 1.
+    static_assert (BadInput { "stepped span", notANumber, 0.5, 97 }.getLength() == 23960);
+    static_assert (BadInput { "single sample", notANumber, 0.0 }.getLength() == 1);
+
+    // The signal's length is worked out from this, so that the measured window fits into the
+    // buffer after every one of the bad inputs.
+    int getLongestBadLength()
+    {
+        int longest = 0;
+
+        for (const auto& bad : badInputs)
+            longest = std::max (longest, bad.getLength());
+
+        return longest;
+    }
 
     enum class Rack
     {
@@ -110,18 +134,16 @@
     // sample after the last one.
     int spoil (juce::AudioBuffer<float>& signal, const BadInput& bad, int start)
     {
-        // A span of 0.5 s gives 24000 samples. Zero seconds would give an empty span, so it stands
-        // for exactly one sample.
-        const auto length = bad.seconds > 0.0 ? (int) (bad.seconds * sampleRate) : 1;
-
-        for (int i = start; i < start + length; i += bad.every)
+        const auto end = start + bad.getLength();
+
+        for (int i = start; i < end; i += bad.every)
             for (int channel = 0; channel < signal.getNumChannels(); ++channel)
                 signal.setSample (channel, i, bad.value);
 
-        // This is the end of the span, which with a step can lie a little after the last bad
-        // sample. From 12000 with a step of 97, the last one written is 35959 and the result is
-        // 36000. The recovery time is counted from here.
-        return start + length;
+        // The recovery time is counted from here, so with a step this is not the end of the span.
+        // From 12000 with a step of 97 over 0.5 s, the last one written is 35959 and the result is
+        // 35960, while the span ends at 36000.
+        return end;
     }
 
     // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion marks the test
@@ -212,10 +234,11 @@
     const auto lead = (int) (leadSeconds * sampleRate);
     const auto recovery = (int) (recoverySeconds * sampleRate);
     const auto measured = (int) (measuredSeconds * sampleRate);
-    // Long enough for the longest span: 12000 + 24000 + 48000 + 24000 = 108000 samples. There the
-    // measured window starts at 84000 and ends exactly with the buffer. After a single bad sample
-    // it starts at 60001, and the rest of the signal is still checked for bad values.
-    const auto numSamples = lead + (int) (longestBadSeconds * sampleRate) + recovery + measured;
+    // Long enough for the longest bad input: 12000 + 24000 + 48000 + 24000 = 108000 samples. There
+    // the measured window starts at 84000 and ends exactly with the buffer. With a step of 97 it
+    // starts at 83960 and after a single bad sample at 60001, and the rest of the signal is still
+    // checked for bad values.
+    const auto numSamples = lead + getLongestBadLength() + recovery + measured;
     const auto clean = makeCleanSine (numSamples);
 
     auto untouched = loadWithSettings (c);
